The closed-form tests of extruded compartments pin the volume well but the centre of gravity only in part. Half of the swept cases leave X and Z unchecked, and none checks Y. The off-centre section, the knuckled aft contour and the reordered curves also leave at least one direction of the centre open. A body of the right volume in the wrong place can therefore pass, although the centre matters as much as the volume. Please have these tests compare the centre in all three directions with exact values, for the swept cases on the port side and on both sides.

The swept test compares a table of sections and contours with integrals over the height. The volume is always compared, but the centre only when the row gives a non-negative X or Z. Five of the ten rows give -1 for X, and four of those give -1 for Z as well. The table has no column for Y, so the transverse position is not checked in any row, although the loop already has the whole centre in `G`.

This matters because the volume does not depend on position. A port-side body moved outward by half a metre keeps its volume, its X and its Z, and so it passes every comparison in the loop. The rows with -1 are also the harder shapes: knuckled contours, a section knuckled between contour heights, and an L. An error in splitting the side or end faces would be most likely there, and errors that cancel in the volume would go unnoticed.

I want every row to state its full centre and the loop to compare it without conditions. I could keep the -1 marker and add a Y column that also allows it, but then the next row could skip the check again. All the shapes have simple integrals, so the marker has no remaining purpose. With contours a and f, length l and width w at height z, the moments are the integrals of w (f² - a²) / 2 for X, w² l / 2 for Y and z w l for Z. The Y form holds for a body that reaches out from the centre plane.

Take the row with the knuckled aft contour. The section is 2 wide, a is 1 below height 1 and equals z above it, and f is 4. The X moment is 15 + 16 - 7/3 and the Z moment is 15 - 14/3. Over the volume of 11 they give about 2.606 and 0.939, and Y is 1. The present row gives -1 for X and Z, so both conditions are false and only the 11 is compared. With the new row, all four numbers are compared for the port side.

The trapezoid between knuckled contours needs more care, because width and length both vary. Its volume is 97/12 and its moments are 1021/48, 197/32 and 203/24, so the centre is 1021/388, 591/776 and 203/194, about 2.631, 0.762 and 1.046. The section knuckled at height 0.5 has to be integrated in two parts. Its volume is 271/48, and its centre is about 2.938, 0.714 and 0.875. I put the moments in the comments so that a reader can redo the division.

The section that starts off the centre plane is the exception for Y. At height z it lies between y = 2 - z and y = 2, so w² l / 2 would be wrong. Its mean y at a height is 2 - z / 2 and its mean x is (5 + z) / 2. Both are linear in z, so they can be evaluated at the mean height, which the existing Z expression gives as 1.2. That yields Y = 1.4 and X = 3.1.

The loop runs each case on the port side and on both sides. X and Z are the same for both, but Y must be 0 once the mirror image completes the body. The expected Y therefore depends on `side`, while the table holds only the port value. This also tests the mirroring more closely: a doubled volume alone does not show that the second half lies on the other side of the centre plane.

The same gap exists in three smaller tests. The section that stops at the side is checked for Z only, and its mirrored body runs from 0 to 3 in length, so X is 1.5 and Y is 0. The knuckled aft contour is checked for volume only. Its unit box has its centre at (1.5, 0.5, 0.5), and its wedge of 0.125 has its centre at 5/6 in both X and Z, so the whole lies at X = 77/54, Y = 0.5 and Z = 29/54.

The test of reordered curves checks Y and Z but not X, which is an odd omission when one of its cases exchanges the aft and forward contours. All its cases with a body stand between vertical contours placed evenly about x = 1.5, so one literal serves them all, and a further column would only repeat it. I check it on the port side and again after the body is completed on both sides.

The compartment code does not change, so the new numbers have to hold for the program as it is. I expect them to, because each side face runs parallel to the x axis and each end band lies on a straight piece of its contour. The bodies are thus bounded by flat faces, and a polyhedral centre should be exact up to rounding. The existing tolerance of 1e-9 is therefore right for the new comparisons too. Permeability scales the volume and should not move the centre, so the two tests that keep 0.98 need no factor there.

@@ -96,7 +96,10 @@
   C->Rebuild();
   EXPECT_FALSE(C->NotClosed);
   EXPECT_NEAR(C->GetVolume(), 0.98 * 24.0, 1e-9);
-  EXPECT_NEAR(C->GetCenterOfGravity().Z, 1.0, 1e-9);
+  const T3DCoordinate G = C->GetCenterOfGravity();
+  EXPECT_NEAR(G.X, 1.5, 1e-9);
+  EXPECT_NEAR(G.Y, 0.0, 1e-9);
+  EXPECT_NEAR(G.Z, 1.0, 1e-9);
 }
 
 TEST(ExtrusionCompartment, KnuckledAftContourSplitsTheEnd) {
@@ -109,6 +112,12 @@
   C->Rebuild();
   EXPECT_FALSE(C->NotClosed);
   EXPECT_NEAR(C->GetVolume(), 0.98 * (1.0 + 0.125), 1e-9);
+  // The prism's centre (1.5, 0.5, 0.5) and the wedge's (5/6, 0.5, 5/6),
+  // weighted by their volumes.
+  const T3DCoordinate G = C->GetCenterOfGravity();
+  EXPECT_NEAR(G.X, 77.0 / 54, 1e-9);
+  EXPECT_NEAR(G.Y, 0.5, 1e-9);
+  EXPECT_NEAR(G.Z, 29.0 / 54, 1e-9);
   // The knuckle line on the end and on the two sides is a crease, as are
   // the box edges (12) and the edge across the side at the knuckle height.
   int atKnuckle = 0;
@@ -299,12 +308,15 @@
     }
     EXPECT_FALSE(C->NotClosed);
     EXPECT_NEAR(C->GetVolume(), c.Volume, 1e-9);
+    // The contours of every case with a body stand evenly about x = 1.5.
+    EXPECT_NEAR(C->GetCenterOfGravity().X, 1.5, 1e-9);
     EXPECT_NEAR(C->GetCenterOfGravity().Y, c.CentreY, 1e-9);
     EXPECT_NEAR(C->GetCenterOfGravity().Z, c.CentreZ, 1e-9);
     // Both sides: twice the volume about the centre plane.
     C->Side = MavaTanks::SideCentre;
     C->Rebuild();
     EXPECT_NEAR(C->GetVolume(), 2 * c.Volume, 1e-9);
+    EXPECT_NEAR(C->GetCenterOfGravity().X, 1.5, 1e-9);
     EXPECT_NEAR(C->GetCenterOfGravity().Y, 0.0, 1e-9);
   }
 }
@@ -321,34 +333,45 @@
   struct TCase {
     const char* What;
     std::vector<T3DCoordinate> Section, Aft, Forward;
-    double Volume, X, Z;  // X, Z < 0: not checked
+    // The centre on the port side: the moments over the volume. Between
+    // contours a and f they are the integrals of w (f^2 - a^2) / 2 for x,
+    // z w l for z and, for a body from the centre plane out, w^2 l / 2 for y.
+    double Volume, X, Y, Z;
   } cases[] = {
       // w 2, l 3 - z: 2 (6 - 2); x (5 + z) / 2 and z weighted by l.
-      {"aft contour sloped", square, sloped, vertical, 8.0, (30.0 - 4 - 8.0 / 3) / 2 / 4, (6 - 8.0 / 3) / 4},
+      {"aft contour sloped", square, sloped, vertical, 8.0, (30.0 - 4 - 8.0 / 3) / 2 / 4, 1.0, (6 - 8.0 / 3) / 4},
       {"section stopping off the centre plane", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, sloped, vertical, 8.0,
-       (30.0 - 4 - 8.0 / 3) / 2 / 4, (6 - 8.0 / 3) / 4},
-      // l 3 below 1 and 4 - z above: 2 (3 + 2.5).
-      {"aft contour knuckled", square, {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}}, vertical, 11.0, -1, -1},
-      // w 1 + z / 2, l 3: 3 x 3; the trapezoid's centroid h (a + 2b) / 3 (a + b).
-      {"trapezoid", {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{1, 0, 0}, {1, 2, 0}}, vertical, 9.0, 2.5, 10.0 / 9},
-      // w 1 + z / 2; l 3, then 4 - z: 3.75 + (4 + 1.5 - 7/6).
+       (30.0 - 4 - 8.0 / 3) / 2 / 4, 1.0, (6 - 8.0 / 3) / 4},
+      // l 3 below 1 and 4 - z above: 2 (3 + 2.5); moments of x
+      // 15 + (16 - 7/3), of z 2 (1.5 + 6 - 7/3).
+      {"aft contour knuckled", square, {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}}, vertical, 11.0, (31 - 7.0 / 3) / 11, 1.0,
+       (15 - 14.0 / 3) / 11},
+      // w 1 + z / 2, l 3: 3 x 3; the trapezoid's centroid h (a + 2b) / 3 (a + b)
+      // up and (a^2 + ab + b^2) / 3 (a + b) out.
+      {"trapezoid", {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{1, 0, 0}, {1, 2, 0}}, vertical, 9.0, 2.5, 7.0 / 9,
+       10.0 / 9},
+      // w 1 + z / 2; l 3, then 4 - z: 3.75 + (4 + 1.5 - 7/6) = 97/12;
+      // moments 1021/48, 197/32 and 203/24.
       {"trapezoid between knuckled contours", {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 2, 0}},
-       {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}}, vertical, 3.75 + 4 + 1.5 - 7.0 / 6, -1, -1},
-      // w 1 + z up to 0.5, then 1.5; l 3 - z: (1.5 + 0.25 - 1/24) + 1.5 (4.5 - 1.875).
+       {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}}, vertical, 3.75 + 4 + 1.5 - 7.0 / 6, 1021.0 / 388, 591.0 / 776, 203.0 / 194},
+      // w 1 + z up to 0.5, then 1.5; l 3 - z: (1.5 + 0.25 - 1/24) + 1.5 (4.5 - 1.875)
+      // = 271/48; moments 2123/128, 1547/384 and 949/192.
       {"section knuckled between contour heights", {{0, 0, 0}, {1, 0, 0}, {1.5, 0.5, 0}, {1.5, 2, 0}, {0, 2, 0}},
-       sloped, vertical, 1.5 + 0.25 - 1.0 / 24 + 1.5 * (4.5 - 1.875), -1, -1},
+       sloped, vertical, 1.5 + 0.25 - 1.0 / 24 + 1.5 * (4.5 - 1.875), 6369.0 / 2168, 1547.0 / 2168, 949.0 / 1084},
       // x from z to z + 3: 3 x 4.
-      {"contours parallel and sloped", square, {{0, 0, 0}, {2, 2, 0}}, {{3, 0, 0}, {5, 2, 0}}, 12.0, 2.5, 1.0},
+      {"contours parallel and sloped", square, {{0, 0, 0}, {2, 2, 0}}, {{3, 0, 0}, {5, 2, 0}}, 12.0, 2.5, 1.0, 1.0},
       // l 4 - 2 z, meeting at the top: 2 x 4.
-      {"contours meeting at the top", square, sloped, {{5, 0, 0}, {3, 2, 0}}, 8.0, 3.0, (8 - 16.0 / 3) / 4},
+      {"contours meeting at the top", square, sloped, {{5, 0, 0}, {3, 2, 0}}, 8.0, 3.0, 1.0, (8 - 16.0 / 3) / 4},
       // From the side up and in to the centre plane, closed straight back:
       // w z, l 3 - z: 6 - 8/3; it meets the centre plane along one edge.
+      // x (5 + z) / 2 and y 2 - z / 2 at the mean z, 1.2.
       {"section starting off the centre plane", {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, sloped, vertical, 6 - 8.0 / 3,
-       -1, (8 - 4.0) / (6 - 8.0 / 3)},
+       3.1, 1.4, (8 - 4.0) / (6 - 8.0 / 3)},
       // An L closed along its top to the centre plane: w 2 below 1, then 1;
-      // l 3 - z: 2 (3 - 1/2) + (3 - 3/2).
+      // l 3 - z: 2 (3 - 1/2) + (3 - 3/2); moments 41/3 + 29/6, 5 + 3/4 and
+      // 7/3 + 13/6.
       {"L stopping off the centre plane", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}}, sloped, vertical,
-       5.0 + 1.5, -1, -1},
+       5.0 + 1.5, 18.5 / 6.5, 5.75 / 6.5, 4.5 / 6.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -368,8 +391,10 @@
       ASSERT_FALSE(C->NotClosed) << MavaTanks::SideText(side);
       EXPECT_NEAR(C->GetVolume(), sides * c.Volume, 1e-9);
       const T3DCoordinate G = C->GetCenterOfGravity();
-      if (c.X >= 0) EXPECT_NEAR(G.X, c.X, 1e-9);
-      if (c.Z >= 0) EXPECT_NEAR(G.Z, c.Z, 1e-9);
+      EXPECT_NEAR(G.X, c.X, 1e-9);
+      // The mirror image brings the centre onto the centre plane.
+      EXPECT_NEAR(G.Y, side == MavaTanks::SideCentre ? 0.0 : c.Y, 1e-9);
+      EXPECT_NEAR(G.Z, c.Z, 1e-9);
     }
   }
 }
